`kxsim_unreachable` should say why a control-port call of the calling thread did not reach the board, or return NULL if every one did. Today it is wrong both ways. A driver operation that finds no server sets it too, so a later `kxsim_*` call that was answered correctly looks failed. A control-port call that is too large to send, that the server's driver lacks, or whose answer cannot be read leaves it NULL, so the client's -1 or NaN passes for the board's. Make it report exactly the control-port calls, with a fitting reason. Call results must stay unchanged.

The function `kxsim_unreachable` reads two thread-local variables, `unreached` and `unreachedWhy`. If the flag is set, it clears the flag and returns the text. Its contract in kxsim.h speaks of control-port calls: it gives the reason why one of them could not reach the board since the thread last asked, or NULL if every one reached it. The contract adds that the result of such a call is the client's own and not the board's. So the value of the function depends entirely on when the flag is set.

At present only `noServer` sets the flag, and it takes just the `Client`. It copies `cl.problem()` into the buffer and has no idea which call it is recording for. `Forward::operator()` is the same template for every call of the table, so a `ReadAnalogIn` that finds no server sets the flag exactly as a `kxsim_now` does. That is the first half of the problem.

The consequence shows up with one thread and a server that was killed. A plug-in calls `ReadAnalogIn`, gets status 1, and `unreachedWhy` becomes "the driver server ended (killed by signal 9)". `OpenDriver` then starts a new server and succeeds. Next, `kxsim_now` returns the new board's time, which is correct. When the caller then asks `kxsim_unreachable`, it gets the old text and has to conclude that the time it just read is worthless. The driver operation had already reported its failure through its status word, so nothing is gained by recording it here.

The second half is the opposite mistake. The loop has three other exits that also end in the client's own answer: the one after `out.ok()`, the one on `c->outcome` and `c->size`, and the one after `W::answer`. Each is a bare `break` that records nothing. A control-port call that leaves through one of them returns -1, NaN or 0 while `kxsim_unreachable` says NULL, which by the contract means that the board itself gave that answer.

Two of these exits are easy to reach. If `kxsim_queue_ad` is given 600000 doubles, its values need 4800000 bytes, while the payload holds 4194304. The `Writer` therefore fails, and the call returns -1 without being sent. The other case is a server whose driver library has no control port at all: calls.h provides for it, and the channel has the outcome `kUnbound` for it. There `kxsim_now` returns NaN and `kxsim_unreachable` returns NULL, although no simulated board exists.

The fix belongs where the flag is set. I want one function, `recordUnreached`, that takes the call's number and the reason, and returns at once when the call is not a control-port call. Everything that records a reason goes through it, so the rule about which calls count stands in one place. `kxsim_unreachable` itself can then keep its body, because the flag will mean what the contract says.

To tell the two groups apart I need to know where the driver operations end in the table. I could write the number 13 or list names, but both would go stale when the table grows. `KXBRIDGE_DRIVER_OPERATIONS` is already an X-macro, so expanding it with `+1` per line gives the count at compile time. `KXBRIDGE_CALLS` puts the operations first, so a call number at or above that count belongs to the control port. A `static_assert` on `kCall_ReadTimerCounter` and `kCall_kxsim_reset` makes the build fail if that order ever changes.

Another option would be to pass a flag through the macros that define the calls, since they already differ for the two groups. That would add a template parameter or a member to `Forward` and touch both macro definitions, only to restate what the call number already says. I prefer the number. I also keep the test as an ordinary `if` inside `recordUnreached` and avoid compile-time branches in the template. A client built without the control port then still uses every helper and gets no unused-function warnings.

Each exit deserves its own reason, because "the driver server ended" would be false while the server is running. An unsent call says that its arguments exceed the channel. `kUnbound` says that the server's driver library lacks the call. `kMalformed` says that the server could not serve it. I choose that last wording over "could not read the call" because `serve` in wire.h also returns false when the reply does not fit, and the server probably reports both cases the same way. A reply with an impossible size, or one that does not parse, says that the answer could not be read. All of these name the call from `kCallNames`, which helps a caller that asks only after several calls.

With these changes the first example comes out right. `ReadAnalogIn` on the killed server still returns 1 but records nothing, `OpenDriver` restarts the server, `kxsim_now` answers, and `kxsim_unreachable` returns NULL. In the second example `kxsim_queue_ad` still returns -1, and `kxsim_unreachable` now returns "the arguments of kxsim_queue_ad exceed the channel to the driver server". Asking again gives NULL, because the first question clears the flag.

The restart path needs care. When `kxsim_reset` finds that its server has ended, the first attempt continues to a second one before anything is recorded, and that order must stay. A reset that succeeds on the new server has reached the board and must leave no reason behind. If the second attempt fails as well, or no server can be started, the reason is recorded as it is now, since `kxsim_reset` is itself a control-port call. `OpenDriver` takes the same path but records nothing even when it fails, and its caller learns of the failure from the status word.

Several things must not move. The values that calls return are untouched, because I only add a record before a `break` that is already there. If several control-port calls fail before the thread asks, the latest reason wins, as it does today. A driver operation that fails in between must neither replace nor clear an earlier control-port reason, and the early return in `recordUnreached` ensures that. The buffer stays thread-local at 256 bytes, and the new texts with a call name in them fit easily.

There is one effect that callers will notice. Code that checks `kxsim_unreachable` after a -1 will now see a reason for an oversized queue, where it used to see a plain refusal. I think that is right, since the board never saw the readings and kxsim.h promises a reason for such a call. Code that relied on a failed driver operation showing up there loses that signal, but the contract never offered it, and `kxbridge_problem` still says why no server runs.

A test should pin both directions. With the server killed, it should call `ReadAnalogIn` and expect 1 and then NULL from `kxsim_unreachable`; after that it should call `kxsim_now` and expect NaN and the text about the ended server, once. It should also check that `OpenDriver` followed by a good control-port call leaves NULL. For the other direction, it should queue 600000 readings, expect -1 and a reason that names `kxsim_queue_ad`, and then see the next `kxsim_now` succeed with NULL. A driver library without the control port would cover the `kUnbound` text.

@@ -95,15 +95,55 @@
     return *c;
 }
 
-// Why a call of this thread found no server, since the thread last asked
-// (kxsim_unreachable); a thread's own, so that another's calls cannot
-// answer for it.
+// How many driver operations there are: they come first in the table, and
+// the control port follows them.
+#define KXBRIDGE_COUNT(ret, name, params, args, answer) +1
+constexpr uint32_t kOperations = 0 KXBRIDGE_DRIVER_OPERATIONS(KXBRIDGE_COUNT);
+#undef KXBRIDGE_COUNT
+static_assert(kCall_ReadTimerCounter < kOperations && kCall_kxsim_reset >= kOperations,
+              "the control port follows the driver operations in the table");
+
+constexpr bool controlPort(uint32_t call) { return call >= kOperations; }
+
+// Why a control-port call of this thread did not get the board's answer,
+// since the thread last asked (kxsim_unreachable); a thread's own, so that
+// another's calls cannot answer for it.
 thread_local bool unreached = false;
 thread_local char unreachedWhy[256];
 
-void noServer(const Client& cl) {
-    std::snprintf(unreachedWhy, sizeof unreachedWhy, "%s", cl.problem().c_str());
+// Every reason goes through here. A driver operation records none: its
+// caller has the status word, and a later control-port call that reaches
+// the board must not look as if it had failed.
+void recordUnreached(uint32_t call, const std::string& why) {
+    if (!controlPort(call)) return;
+    std::snprintf(unreachedWhy, sizeof unreachedWhy, "%s", why.c_str());
     unreached = true;
+}
+
+// No server runs to take the call.
+void noServer(uint32_t call, const Client& cl) { recordUnreached(call, cl.problem()); }
+
+// The request does not fit the payload; the server runs on.
+void notSent(uint32_t call) {
+    recordUnreached(call, std::string("the arguments of ") + kCallNames[call] +
+                              " exceed the channel to the driver server");
+}
+
+// The server replied, but not with an answer that can be used: outcome is
+// the reply's, kAnswered for an answer that does not parse.
+void notAnswered(uint32_t call, uint32_t outcome) {
+    const std::string name = kCallNames[call];
+    switch (outcome) {
+        case kUnbound:
+            recordUnreached(call, "the server's driver library has no " + name);
+            break;
+        case kMalformed:
+            recordUnreached(call, "the driver server could not serve " + name);
+            break;
+        default:
+            recordUnreached(call, "the driver server's answer to " + name + " could not be read");
+            break;
+    }
 }
 
 // How long a call's answer is expected to take: a wait in the driver its
@@ -138,7 +178,8 @@
 }
 
 // One call forwarded: constructed with its answer without a server, called
-// with its arguments.
+// with its arguments. Wherever it returns that answer, it first records why
+// (recordUnreached keeps the reason for a control-port call).
 template <uint32_t C, class F>
 struct Forward;
 
@@ -156,23 +197,32 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             Channel* c = cl.ready(C);
             if (c == nullptr) {
-                noServer(cl);
+                noServer(C, cl);
                 break;
             }
             Writer out(c->payload, kPayloadBytes);
             W::request(out, a);
-            if (!out.ok()) break;
+            if (!out.ok()) {
+                notSent(C);
+                break;
+            }
             c->call = C;
             c->size = static_cast<uint32_t>(out.size());
             if (!cl.roundTrip(Expected<C>::ns(args...))) {
                 if (restarts(C) && attempt == 0) continue;
-                noServer(cl);
-                break;
-            }
-            if (c->outcome != kAnswered || c->size > kPayloadBytes) break;
+                noServer(C, cl);
+                break;
+            }
+            if (c->outcome != kAnswered || c->size > kPayloadBytes) {
+                notAnswered(C, c->outcome);
+                break;
+            }
             Reader in(c->payload, c->size);
             std::conditional_t<std::is_void<R>::value, int, R> result{};
-            if (!W::answer(in, a, result)) break;
+            if (!W::answer(in, a, result)) {
+                notAnswered(C, kAnswered);
+                break;
+            }
             if constexpr (!std::is_void<R>::value) return result;
             else return;
         }
@@ -238,7 +288,9 @@
 }
 
 #if defined(KXBRIDGE_CONTROL_PORT_CLIENT)
-// The client's own answer, not the server's: whether a server took the calls.
+// The client's own answer, not the server's: why a control-port call of this
+// thread did not get the board's answer, null if every one did. Driver
+// operations do not count; asking forgets the reason.
 const char* kxsim_unreachable(void) {
     if (!kxbridge::unreached) return nullptr;
     kxbridge::unreached = false;
